Some history tests are written in a roundabout way that hides what they check. The expected newest-first order is built by inserting at the front, the start of a printed message is tested through a search position, and two unwanted events share one opaque condition. The empty-history test uses a numbered loop that prepares its next round at the end of the previous one. Please make these tests say directly what they mean, so that a failure names the case or event concerned. A missing folder should also be checked as a completely empty history, not just for errors. No existing check may be lost.

Four tests here use idioms that work but make the reader translate. None of them checks the wrong thing. The cost shows when someone reads them or when one of them fails, because the intent is in a comment, or nowhere, instead of in the expression. I want the code to state the intent and the comments to keep only what the code cannot say.

The message check is the clearest case. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this is a test of the beginning. The prefix literal is also written twice, once for the search and once for the length comparison. For a line such as "Could not record extended in the history: Access is denied", `rfind` gives 0 and the line is longer than the 42-character prefix, so both checks pass. For a line that begins "Could not write", `rfind` gives `npos`, and the failure compares a huge number with 0. With `starts_with` and a named `prefix`, the first line gives true and the second gives false. Both messages then carry `c.name` and the printed line, whereas today the length check carries neither.

The expected entries are built by inserting each one at `expected.begin()`, with a comment to say that this yields newest first. For two events A and B, written in that order, the vector goes from {A} to {B, A}. Appending gives {A, B}, and one `std::ranges::reverse` after the loop gives {B, A}. The vector compared with `read.entries` is therefore the same as today, element for element, and so is whatever a later line takes from it. I could leave the vector in writing order and compare against reversed entries, but then the assertion would no longer show the reader's own order. The remark that the clock stands still between the append and the reading still holds, so it stays inside the loop.

The check for the two unwanted events puts `Extended{60}` and `Extended{1}` into one lambda under `std::none_of`. If the entries held one `Extended{1}`, the output would only say that the condition was false. Counting each event separately through the `&HistoryEntry::event` projection gives 0 for `Extended{60}` and 1 for `Extended{1}` in that situation, so the failure names the event and its number. Both counts are 0 exactly when `none_of` is true, so nothing is loosened. The neighbouring check on `read.oldest` remains the one that pins the read limit.

The empty-history test is the most awkward. Its loop runs twice, and the files for the second round are written at the end of the first. The second round then writes them again for nobody. A failure inside the body gives the same line number for either round, without saying which one it was. If the reader counted the two blank lines as unreadable, for example, the output would show 2 against 0 and leave the round to be worked out.

I replace the loop with a local lambda that takes a name and a folder, sets a `SCOPED_TRACE` with the name and makes the four checks. The test then reads in the order in which things happen: no files, then the two files are written, then empty files. In the blank-line example the trace says "empty files". Splitting this into separate tests would also work, but it would need a shared helper outside them for the same four checks, and a lambda keeps everything in one place.

The missing folder is checked today for `errors` alone. Since the lambda takes a folder, the same four checks can apply there too. That is safe to expect: no error is reported for that folder today, so both files are taken as absent, and absent files yield no entries, no unreadable lines and no oldest time.

All of this needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::erase_if`. The `std::ranges` algorithms come from `<algorithm>`, the same header as `std::none_of`, so no new include is necessary. `HistoryEvent` is a variant whose alternatives all define equality, which is what `std::ranges::count` requires. The test names stay as they are, so any filter on them still selects the same tests.

@@ -97,10 +97,11 @@
         // so entries in the wrong order would show in the times as well.
         f.clock.jump_seconds(1);
         ASSERT_TRUE(f.writer.append(event));
-        // Inserting at the front turns the order of writing into newest first. The clock does not
-        // move between the append and this reading, so both see the same time.
-        expected.insert(expected.begin(), HistoryEntry{history_time_now(f.clock), event});
+        // The clock does not move between the append and this reading, so both see the same time.
+        expected.push_back(HistoryEntry{history_time_now(f.clock), event});
     }
+    // Gathered in the order of writing, while the reader gives the newest first.
+    std::ranges::reverse(expected);
     const HistoryReadResult read = read_history(f.scratch.path());
     EXPECT_EQ(read.entries, expected);
     EXPECT_EQ(read.unreadable_lines, 0u);
@@ -173,11 +174,12 @@
         c.arrange(f);
         EXPECT_FALSE(f.writer.append(history::Extended{10})) << c.name;
         ASSERT_EQ(f.console.lines.size(), 1u) << c.name;
-        // rfind with position 0 can match at the start only, so this tests the beginning of the
-        // message. What follows comes from the system in some cases and is merely required to be
+        // What follows the prefix comes from the system in some cases and is merely required to be
         // there.
-        EXPECT_EQ(f.console.lines[0].rfind("Could not record extended in the history: ", 0), 0u) << f.console.lines[0];
-        EXPECT_GT(f.console.lines[0].size(), std::string("Could not record extended in the history: ").size());
+        const std::string prefix = "Could not record extended in the history: ";
+        const std::string& printed = f.console.lines[0];
+        EXPECT_TRUE(printed.starts_with(prefix)) << c.name << ": " << printed;
+        EXPECT_GT(printed.size(), prefix.size()) << c.name << ": " << printed;
     }
 }
 
@@ -275,9 +277,9 @@
     // This pins the limit: the oldest time comes from the first whole line read, even when the
     // entries themselves are cut down to the newest ones.
     EXPECT_EQ(read.oldest, at(2026, 12, 15, 9, 0));
-    EXPECT_TRUE(std::none_of(read.entries.begin(), read.entries.end(), [](const HistoryEntry& e) {
-        return e.event == HistoryEvent{history::Extended{60}} || e.event == HistoryEvent{history::Extended{1}};
-    }));
+    // Neither the line before the cut one nor the cut line itself is among the entries.
+    EXPECT_EQ(std::ranges::count(read.entries, HistoryEvent{history::Extended{60}}, &HistoryEntry::event), 0);
+    EXPECT_EQ(std::ranges::count(read.entries, HistoryEvent{history::Extended{1}}, &HistoryEntry::event), 0);
 }
 
 TEST(HistoryReader, ALineThatBeginsExactlyAtTheLimitIsWhole) {
@@ -333,18 +335,20 @@
 
 TEST(HistoryReader, NoFilesAndEmptyFilesAreAnEmptyHistory) {
     ScratchDir scratch;
-    // The first round finds no files; the second finds the ones written at the end of the first,
-    // one without a byte and one with blank lines, and must give the same result.
-    for (int round = 0; round < 2; ++round) {
-        const HistoryReadResult read = read_history(scratch.path());
+    const auto expect_empty_history = [](const char* name, const std::filesystem::path& folder) {
+        SCOPED_TRACE(name);
+        const HistoryReadResult read = read_history(folder);
         EXPECT_TRUE(read.entries.empty());
         EXPECT_EQ(read.unreadable_lines, 0u);
         EXPECT_FALSE(read.oldest);
         EXPECT_TRUE(read.errors.empty());
-        scratch.write("history.jsonl", "");
-        scratch.write("history.1.jsonl", "\n\n");
-    }
-    EXPECT_TRUE(read_history(scratch.path() / "missing").errors.empty());
+    };
+    expect_empty_history("no files", scratch.path());
+    // One file without a byte and one with blank lines must give the same result.
+    scratch.write("history.jsonl", "");
+    scratch.write("history.1.jsonl", "\n\n");
+    expect_empty_history("empty files", scratch.path());
+    expect_empty_history("a missing folder", scratch.path() / "missing");
 }
 
 }  // namespace
